Cover the after-flush hook in the settings store's recovery tests. On platforms where files do not outlive the program, this hook carries the player's settings to lasting storage, yet nothing here checks when it runs or what it finds. It should stay silent when a flush is refused because the start's file must be kept, or when a flush is interrupted. It should run once for each flush that replaced the file. The folder it finds should be complete, including after a killed flush or a recovery from the backup, so that a copy opens as a working store.

The store offers `setAfterFlush()`, and its contract is that the hook is called after every flush that replaced the file. The stated use is a place such as a browser page, where the hook copies the folder to storage that lasts. On such a platform the copy is what the next start reads, so a hook that runs at the wrong moment costs the player as much as a bad write does.

The recovery tests exercise the difficult flushes already, but they look at the return value, the log and the folder, not at the hook. In the loop over files that cannot be read, two flushes are expected to return false, and then the log is expected to hold still one line. If `flush()` called the hook on its way out of a refusal, those checks would all still pass.

The same holds where all the rescue names are taken. The store sets `y` to 1, `flush()` returns false, and the broken `settings.xml` and the backup are compared byte for byte. None of that says whether a platform hook was told to copy a folder that this run is not allowed to save into.

For these two refusals a plain counter is enough. I register a lambda that increments `hookCalls` and expect 0 after the refused flushes. I do not want to copy the folder there, because in the loop `settings.xml` may be a folder, a link or a file without read permission, and a copy could throw for reasons unrelated to the store. The counter gives a clean failure message if the hook ever runs.

For the flushes that succeed, a counter says too little. A hook that runs once, but before the rename, would still count 1 while it carries off the old document. So I want a small helper, `KeptCopies`, that does what a real hook would do: it copies the source folder with `fs::copy` and gives each call its own numbered folder. A test can then open any of the copies with a new `SettingsStore`, which is what the next start on such a platform amounts to.

I considered copying into one folder and overwriting it each time. That is closer to what a simple platform hook might do, but it would hide the earlier state and could keep stale files from a previous call. Separate folders let me compare the first copy with the second, and `namesIn()` on a copy shows what the hook saw in that one call.

Another option is to ask the store inside the hook, for example through `isKeyInFile()`. I leave that out, since the contract does not say whether that answer is already updated at the moment of the call. What is on disk is what the hook exists for, so the tests should look at the disk alone.

The killed flush is a good place for the first full check. At that point `x` is 1, the start has removed the leftover temporary file, and the folder holds `settings.xml` alone. I note the text of that file, set `x` to 3 and flush. Under the present lines the test ends before this flush, so it says nothing about the folder a hook would copy. With the new lines there must be one copy, it must contain exactly `settings.xml` and `settings.xml.bak`, the backup must equal the noted text, and a store opened on the copy must give 3 for `x`.

The list of names matters in that check. A temporary file still present when the hook runs would be copied along with the rest, and `namesIn()` includes names with a leading dot, so the comparison would show it. A missing backup would show up too, because the previous file is promised to be kept under that name.

Recovery needs a case of its own, because there the folder holds something the player may still want: the broken file that was moved aside. I start with the text `<settings><x>25` in `settings.xml` and a backup with `x` = 4. The store should give 4, and after `y` is set to 2 the flush should succeed, because moving the broken file aside leaves nothing that has to be protected. The copy must hold the broken text under `settings.xml.corrupt`, and a store opened on it must give 4 and 2.

In that case I avoid stating the exact text of the new document or of the backup. Whether the start already writes a fresh `settings.xml` from the backup is something I would still have to check, and the test should not depend on it. Comparing the names in the copy with the names in the folder after the flush is enough to show that the hook ran when the folder had reached its final state.

The last case is the sequence of success, failure and success. `InterruptibleStore` returns `!interrupted` from `beforeReplace()`, so the same store can fail one flush and complete the next. I begin with `x` = 1 on disk, flush 2, fail a flush of 3, clear the flag and flush again. The count should go 1, 1, 2. The first copy should give 2 and the second 3, so the failed attempt must neither produce a copy nor swallow the later one.

That sequence also lets me link the two copies: the backup in the second must be byte for byte the `settings.xml` of the first, because that was the file replaced. I also compare the second copy's `settings.xml` with the one in the folder afterwards. A `LogCapture` keeps the line about the failed flush out of the test output, and I make no claim about its wording.

Lifetimes are simple. The hook in `KeptCopies` captures `this`, and the tests flush only while the helper exists; the store's destructor is defaulted, so it does not flush by itself. The store needs no change, since the expectations follow from its documented contract. The comment at the top of the tests describes only what happens to files found at the start, so it should mention the hook as well.

@@ -1,5 +1,6 @@
 // What the store does with the files it finds in its folder at start: unreadable ones, broken ones,
-// copies rescued before, temporary files of killed flushes, and a folder given relative.
+// copies rescued before, temporary files of killed flushes, and a folder given relative. Also when
+// the hook that carries the folder to lasting storage runs, and what it finds there.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,6 +48,33 @@
 {
     return ::geteuid() != 0;
 }
+
+// Plays the part of a platform whose files do not outlive the program: the hook copies the store's
+// folder. Each call gets a folder of its own, so a test can open any copy as the next start would.
+class KeptCopies {
+public:
+    explicit KeptCopies(const TempFolder& source) : m_source(source.path()) {}
+
+    void follow(SettingsStore& store)
+    {
+        store.setAfterFlush([this] {
+            fs::copy(m_source, folder(m_count), fs::copy_options::recursive);
+            ++m_count;
+        });
+    }
+    int count() const { return m_count; }
+    // Calls are numbered from 0.
+    fs::path folder(int call) const { return m_kept.path() / std::to_string(call); }
+    std::string read(int call, const std::string& name) const
+    {
+        return TempFolder::readFile((folder(call) / name).string());
+    }
+
+private:
+    fs::path m_source;
+    TempFolder m_kept;
+    int m_count = 0;
+};
 
 // Each case puts something at settings.xml that the store cannot or must not read. The store has
 // to start empty, ignore the backup, refuse to flush and leave the folder as it was.
@@ -119,8 +147,11 @@
         EXPECT_TRUE(log.mentions("cannot read " + store.getFilePath()));
 
         store.setIntegerForKey("x", 1);
+        int hookCalls = 0;
+        store.setAfterFlush([&hookCalls] { ++hookCalls; });
         EXPECT_FALSE(store.flush());
         EXPECT_FALSE(store.flush());
+        EXPECT_EQ(hookCalls, 0) << "no file was replaced, so there is nothing to carry off";
         EXPECT_EQ(log.lines.size(), 1u) << "the start's line already said that nothing is saved";
         std::vector<std::string> names = namesIn(here.path());
         // Only the case with a linked store creates this folder. Without it the same two names
@@ -168,9 +199,37 @@
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_TRUE(log.mentions("are all taken"));
     store.setIntegerForKey("y", 1);
+    int hookCalls = 0;
+    store.setAfterFlush([&hookCalls] { ++hookCalls; });
     EXPECT_FALSE(store.flush());
+    EXPECT_EQ(hookCalls, 0) << "no file was replaced, so there is nothing to carry off";
     EXPECT_EQ(here.read("settings.xml"), broken(10));
     EXPECT_EQ(here.read("settings.xml.bak"), documentWithX(4));
+}
+
+// Once the broken file is out of the way the run saves again, and the hook has to find the rescued
+// copy next to the new document: on such a platform the player has no other way to keep it.
+TEST(SettingsStoreRecovery, TheHookFindsTheRescuedCopyNextToTheRecoveredValues)
+{
+    TempFolder here;
+    const std::string broken = "<settings><x>25";
+    here.write("settings.xml", broken);
+    here.write("settings.xml.bak", documentWithX(4));
+    LogCapture log;
+    SettingsStore store(here.path().string());
+    ASSERT_EQ(store.getIntegerForKey("x"), 4);
+
+    KeptCopies copies(here);
+    copies.follow(store);
+    store.setIntegerForKey("y", 2);
+    ASSERT_TRUE(store.flush());
+    ASSERT_EQ(copies.count(), 1);
+    // The same names before and after the flush returned: the hook saw the folder in its final state.
+    EXPECT_EQ(namesIn(copies.folder(0)), namesIn(here.path()));
+    EXPECT_EQ(copies.read(0, "settings.xml.corrupt"), broken);
+    SettingsStore next(copies.folder(0).string());
+    EXPECT_EQ(next.getIntegerForKey("x"), 4);
+    EXPECT_EQ(next.getIntegerForKey("y"), 2);
 }
 
 // Dies the moment its new document is complete, as a player's kill during a save would.
@@ -220,6 +279,18 @@
     EXPECT_EQ(store.getIntegerForKey("x"), 1);
     EXPECT_EQ(namesIn(here.path()), std::vector<std::string>{"settings.xml"});
     EXPECT_TRUE(log.mentions("removed 1 temporary file(s)"));
+
+    // The next save is whole again, and the hook finds it finished: the new document, the previous
+    // one as the backup and no temporary file.
+    const std::string previous = here.read("settings.xml");
+    KeptCopies copies(here);
+    copies.follow(store);
+    store.setIntegerForKey("x", 3);
+    ASSERT_TRUE(store.flush());
+    ASSERT_EQ(copies.count(), 1);
+    EXPECT_EQ(namesIn(copies.folder(0)), (std::vector<std::string>{"settings.xml", "settings.xml.bak"}));
+    EXPECT_EQ(copies.read(0, "settings.xml.bak"), previous);
+    EXPECT_EQ(SettingsStore(copies.folder(0).string()).getIntegerForKey("x"), 3);
 }
 
 TEST(SettingsStoreRecovery, OnlyTheStoresOwnTemporaryFilesAreRemoved)
@@ -295,6 +366,36 @@
     bool beforeReplace(const std::string&) override { return !interrupted; }
 };
 
+// A failed flush between two good ones gives the hook nothing to copy and does not cost the later
+// flush its call.
+TEST(SettingsStoreRecovery, TheHookRunsOnceForEachFlushThatReplacedTheFile)
+{
+    TempFolder here;
+    here.write("settings.xml", documentWithX(1));
+    LogCapture log;
+    InterruptibleStore store(here.path().string());
+    KeptCopies copies(here);
+    copies.follow(store);
+
+    store.setIntegerForKey("x", 2);
+    ASSERT_TRUE(store.flush());
+    ASSERT_EQ(copies.count(), 1);
+
+    store.setIntegerForKey("x", 3);
+    store.interrupted = true;
+    EXPECT_FALSE(store.flush());
+    EXPECT_EQ(copies.count(), 1) << "the interrupted flush replaced nothing";
+    store.interrupted = false;
+    ASSERT_TRUE(store.flush());
+    ASSERT_EQ(copies.count(), 2);
+
+    EXPECT_EQ(copies.read(1, "settings.xml"), here.read("settings.xml"));
+    // The file that the second good flush replaced is the one that the first had written.
+    EXPECT_EQ(copies.read(1, "settings.xml.bak"), copies.read(0, "settings.xml"));
+    EXPECT_EQ(SettingsStore(copies.folder(0).string()).getIntegerForKey("x"), 2);
+    EXPECT_EQ(SettingsStore(copies.folder(1).string()).getIntegerForKey("x"), 3);
+}
+
 // isKeyInFile() tells what the store knows of the file, not what is set in memory. For y it stays
 // false through the set and the failed flush, and turns true only when a flush succeeds.
 TEST(SettingsStoreRecovery, TheFileIsReadOnceAndItsKeysFollowEveryFlush)
